The Language element tests for the designmap accept wrong output in several places. The ordering test would also pass if the languages were sorted by name. The check that languages come before the graphic part passes even when that part is missing, and it looks at a single language. The vendor cases compare only what follows the Id, and no case gives several languages in one document different quotes and vendors. Please tighten these checks, so that a wrong sort, a misplaced element or a value carried from one language to the next makes a test fail. The writer itself should not change.

The ordering test claims more than it proves. It stores C, A, B with uids 0x90, 0x12 and 0x55, and its comment says that only sorting by uid gives A, B, C. That is not true, because the names also run alphabetically along the uids. A writer that sorted by name would produce exactly the same three elements in the same order, and the three Name lookups would pass.

The fix is to choose names that disagree with the uids. I give 0x12 the name B, 0x55 the name C and 0x90 the name A. By uid the order is B, C, A, while by name it is A, B, C, and by descending name it is C, B, A. With the present values a sort by name yields A, B, C and passes. With the new values it yields A, B, C where B, C, A is expected, so the test fails as it should.

One stored order is also weak evidence, since an accidental rule can happen to fit a single arrangement. With three languages there are only six arrangements, so I go through all of them with std::next_permutation over a list of positions that starts sorted at 0, 1, 2. The arrangement B, C, A is already in uid order and proves nothing about sorting, but the other five do. A SCOPED_TRACE with the stored names tells which arrangement fails.

For the expected list I write each language alone and keep its element, instead of spelling out three more literals. What this test is about is order, and comparing whole elements is stricter than searching for a Name. The risk is that an expectation taken from the writer could hide a wrong name, so I keep the Name lookup on each lone element, together with a check that exactly one was written. The old assertions on names and on the number of elements therefore survive in a stronger form.

The second half of that test has a different hole. It compares xml.find("<Language ") with xml.find("<idPkg:Graphic ") through EXPECT_LT. If the graphic reference were missing, the second find would return std::string::npos, which is the largest std::size_t value, and the comparison would hold. A missing part would then count as a correctly placed one. Both positions have to be asserted to exist before they are compared.

That half also uses one language only, so it says nothing about a later Language element that ends up after the graphic reference. I write three languages and take the last one with rfind. If the last one precedes the reference, the earlier ones do too. This gets its own test, because the position in the part and the order among the languages are separate properties and should fail separately.

The vendor cases have a smaller gap. They find the Id attribute and compare the rest of the element from there on, which catches a surplus or missing vendor attribute in that stretch. Nothing is said about the text before the Id. If a vendor kind disturbed a name or a quote attribute, or if a vendor attribute appeared before the Id as well, the comparison would not notice.

I could write the whole element for each case, but that would mean restating the default quotes of Arabic, Icelandic, ko_KR and German, which have nothing to do with vendors. Instead I write the same language a second time with the neutral vendors that language_of gives it. These are vendor kind 7, which by that helper's own comment produces no vendor attribute. The text before the Id, closed with the Id and the end of the element, must equal that neutral element.

For a German case with kind 1 and "Duden", the present comparison sees only the HyphenationVendor and SpellingVendor text after the Id. The new comparison also takes everything in front of the Id and requires it to be what a plain German language gives. Quoting the Id text in the expectation, instead of reusing the offset of 7, keeps the line readable without the explanation that belongs to the other comparison.

Then there is the document with several differing languages. The ordering test does hold three, but they have the same vendors and no quotes of their own, so a value that leaked from one language to the next would go unnoticed there. I add a test with French first, with its own quotes and kind 1 vendors, then Romanian with hyphenation kind 3 and spelling kind 10, and last Klingon with nothing special.

Klingon goes last on purpose. It has neither stored nor default quotes, and its neutral vendors write nothing, so its element is the barest of the three. Anything carried over from French or Romanian would show up there as an extra attribute. These three expectations are whole literals, since the values themselves are the point. They use only vendor pairs that the existing cases already establish, so I make no new claim about how a kind behaves.

Two helpers support this. with_vendors takes a language and returns it with the given hyphenation and spelling vendors, so the vendor cases and the new test share one way of setting them. Its parameters follow the order in which the vendor cases list them and in which the attributes are written. That matters because both parameters have the type LanguageVendor, and the compiler would not object to a swap.

designmap_of writes the complete part for a list of languages. At present that setup exists twice, once inside language_elements and once in the ordering test, each with version_major 16 and the same document name. language_elements becomes a caller of it and keeps its signature and its cutting loop, so existing calls to it mean what they meant before. The placement test needs the whole text and calls designmap_of directly.

The remaining changes are small. std::next_permutation needs the algorithm header, the opening comment has to describe the split helpers, and the comment above the vendor cases should mention the text before the Id. The one expectation I infer from the present test and do not see proven is that the graphic reference is always written. The test's own name and its search string suggest that it is, and if it were not, the existing comparison would be meaningless.

@@ -1,10 +1,12 @@
 /*
  * Checks the Language elements that the designmap writer produces: names and quote marks, vendor
- * attributes, and their place and order in the part. One helper builds a language with neutral
- * values, another writes a complete designmap and cuts the Language elements out of it, and the
- * tests compare those pieces as text.
+ * attributes, and their place and order in the part. Two helpers build a language, with neutral
+ * values or with given vendors; two more write a complete designmap and cut the Language elements
+ * out of it. Most tests compare those pieces as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "idml/context.hpp"
 #include "idml/designmap/designmap.hpp"
@@ -29,13 +31,25 @@
     return language;
 }
 
-// The Language elements of the designmap, in order.
-std::vector<std::string> language_elements(std::vector<Language> languages) {
+// The language with these vendors, in the order in which their attributes are written.
+Language with_vendors(Language language, LanguageVendor hyphenation, LanguageVendor spelling) {
+    language.hyphenation_vendor = std::move(hyphenation);
+    language.spelling_vendor = std::move(spelling);
+    return language;
+}
+
+// The complete designmap of a document that holds just these languages.
+std::string designmap_of(std::vector<Language> languages) {
     Document document;
     document.version_major = 16;
     document.languages = std::move(languages);
     const WriterContext context(document, "doc.indd");
-    const std::string xml = write_designmap(context, "doc.indd");
+    return write_designmap(context, "doc.indd");
+}
+
+// The Language elements of that designmap, in order.
+std::vector<std::string> language_elements(std::vector<Language> languages) {
+    const std::string xml = designmap_of(std::move(languages));
     std::vector<std::string> out;
     // A Language element has no children, so it ends at the next "/>"; the 2 added keeps that
     // ending in the piece.
@@ -97,7 +111,8 @@
 // The vendor kind decides how its name is written. Kind 1 writes it as it is, even when empty;
 // hyphenation kind 3 writes a bare "$ID/" and ignores the name; spelling kind 10 puts "$ID/"
 // before the name; kinds 2 and 255 write nothing. With kind 0 and an empty name, the language
-// decides which of the two attributes appear.
+// decides which of the two attributes appear. Whatever the kinds, the text up to the Id is that of
+// the same language with neutral vendors.
 TEST(LanguageElements, VendorsByKind) {
     struct Case {
         const char* language;
@@ -118,36 +133,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.hyphenation.name);
-        Language language = language_of(1, c.language);
-        language.hyphenation_vendor = c.hyphenation;
-        language.spelling_vendor = c.spelling;
-        const auto elements = language_elements({language});
+        const Language neutral = language_of(1, c.language);
+        const auto elements =
+            language_elements({with_vendors(neutral, c.hyphenation, c.spelling)});
         ASSERT_EQ(elements.size(), 1u);
         const std::string& element = elements[0];
         const std::size_t id = element.find(" Id=\"7\"");
         ASSERT_NE(id, std::string::npos);
+        EXPECT_EQ(language_elements({neutral}),
+                  std::vector<std::string>{element.substr(0, id) + " Id=\"7\" />"});
         // The text searched for is seven characters long, so id + 7 is where the vendor attributes
         // begin. Comparing the whole rest also catches an attribute that should not be there.
         EXPECT_EQ(element.substr(id + 7), c.attributes + " />");
     }
 }
 
-// The languages are stored as C, A, B with uids 0x90, 0x12 and 0x55, so only sorting by uid gives
-// A, B, C.
-TEST(LanguageElements, WrittenInUidOrderBeforeTheGraphicPart) {
-    const auto elements =
-        language_elements({language_of(0x90, "C"), language_of(0x12, "A"), language_of(0x55, "B")});
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_NE(elements[0].find("Name=\"$ID/A\""), std::string::npos);
-    EXPECT_NE(elements[1].find("Name=\"$ID/B\""), std::string::npos);
-    EXPECT_NE(elements[2].find("Name=\"$ID/C\""), std::string::npos);
-
-    Document document;
-    document.version_major = 16;
-    document.languages = {language_of(1, "A")};
-    const WriterContext context(document, "doc.indd");
-    const std::string xml = write_designmap(context, "doc.indd");
-    EXPECT_LT(xml.find("<Language "), xml.find("<idPkg:Graphic "));
+// Klingon comes last and has neither quotes nor vendor attributes, so a value carried over from
+// one of the languages before it would show up in its element.
+TEST(LanguageElements, EachLanguageKeepsItsOwnQuotesAndVendors) {
+    Language french =
+        with_vendors(language_of(1, "French", "French", ""), {1, "Duden"}, {1, ""});
+    french.quotes = LanguageQuotes{"\u2039\u203A", "\u00AB\u00BB"};
+    const Language romanian =
+        with_vendors(language_of(2, "Romanian"), {3, "Ignored"}, {10, "Proximity"});
+    const Language klingon = language_of(3, "Klingon");
+    const std::vector<std::string> expected = {
+        "<Language Self=\"Language/$ID/French\" Name=\"$ID/French\" SingleQuotes=\"\u2039\u203A\" "
+        "DoubleQuotes=\"\u00AB\u00BB\" PrimaryLanguageName=\"$ID/French\" SublanguageName=\"$ID/\" "
+        "Id=\"7\" HyphenationVendor=\"Duden\" SpellingVendor=\"\" />",
+        "<Language Self=\"Language/$ID/Romanian\" Name=\"$ID/Romanian\" "
+        "SingleQuotes=\"\u201A\u2019\" DoubleQuotes=\"\u201E\u201D\" PrimaryLanguageName=\"$ID/P\" "
+        "SublanguageName=\"$ID/S\" Id=\"7\" HyphenationVendor=\"$ID/\" "
+        "SpellingVendor=\"$ID/Proximity\" />",
+        "<Language Self=\"Language/$ID/Klingon\" Name=\"$ID/Klingon\" PrimaryLanguageName=\"$ID/P\" "
+        "SublanguageName=\"$ID/S\" Id=\"7\" />",
+    };
+    EXPECT_EQ(language_elements({french, romanian, klingon}), expected);
+}
+
+// By uid the languages are B, C, A, which is neither the order of their names nor its reverse.
+// Every stored order has to give it.
+TEST(LanguageElements, WrittenInUidOrderWhateverTheStoredOrder) {
+    const std::vector<Language> by_uid = {language_of(0x12, "B"), language_of(0x55, "C"),
+                                          language_of(0x90, "A")};
+    std::vector<std::string> expected;
+    for (const Language& language : by_uid) {
+        const auto alone = language_elements({language});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone[0].find("Name=\"$ID/" + language.name + "\""), std::string::npos);
+        expected.push_back(alone[0]);
+    }
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<Language> stored;
+        std::string trace = "stored as";
+        for (const std::size_t i : order) {
+            stored.push_back(by_uid[i]);
+            trace += " " + by_uid[i].name;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(language_elements(stored), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both places must exist: a missing graphic part would give npos, which is past any Language.
+TEST(LanguageElements, LastOneBeforeTheGraphicPart) {
+    const std::string xml =
+        designmap_of({language_of(1, "A"), language_of(2, "B"), language_of(3, "C")});
+    const std::size_t last = xml.rfind("<Language ");
+    const std::size_t graphic = xml.find("<idPkg:Graphic ");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(graphic, std::string::npos);
+    EXPECT_LT(last, graphic);
 }
 
 }  // namespace
